`lumatrove enrich list` accepts `--session ID` but silently ignores it, so there is no way to look at one enrichment session by its number. The catalog keeps more about a session than a one-line listing suits, such as the options it ran with, its counts and its last error. Please make `enrich list --session ID` show that single session in full, with `--type` still narrowing the result. If no session matches, say so plainly and exit with 0, as an empty result is not a failure. The help for `--session` should mention this, and `enrich list` without `--session` should stay as it is.

`action_list` opens the catalog and goes straight to `db::list_enrichment_sessions`, passing the `--type` value and the `kListSessions` cap. It never reads `--session`. The parser still accepts the option, because all actions share one set of options, and the present help text for `--session` mentions errors only. Someone who types `enrich list --session 12` therefore gets the ordinary listing with no sign that the number was dropped.

The data for a better answer already exists. `db::EnrichmentSession` carries `succeeded`, `skipped`, `failed`, `repository_id`, `last_error` and `options_json`, and its declaration says that `options_json` is filled by `get_enrichment_session` only. That function takes a session id and returns the session or nothing, which is exactly the lookup needed here. It is a read, so it fits an inspection.

One alternative is to fetch the listing and pick out the matching id. I reject it for two reasons. The listing is capped at `kListSessions`, so an older session would be reported as absent although it is in the catalog, and the rows would arrive without their options. Widening the table with more columns is not attractive either: it would change the output for everyone, and an error message or a JSON text does not fit a column. A separate action word would also work, but `--session` already takes an integer and already means one enrichment session for `enrich errors`, so giving it a meaning for `list` is the smaller step for users.

The new branch sits after the catalog is opened and before the listing query, and it returns by itself, so a call without `--session` reaches the same query with the same arguments as now. The lookup has its own `try` block with the handling that the listing uses: a database error is written through `write_error` and gives exit code 1. Printing starts only once the lookup has finished, which keeps the promise in the opening comment that an error leaves no partial result. That comment also gains a sentence about the two forms of `list`.

`--type` needs a decision, because both options can be given together. `get_enrichment_session` takes no enricher name, so I compare `enricher_name` with the requested type after the lookup and treat a mismatch as not found. Ignoring `--type` here would bring back the same kind of silently dropped option in another place. For a session that does not exist I print a notice to `out` and return 0. The header's list of reasons for exit code 1 does not include an empty inspection result, so returning 1 would contradict the documented behaviour.

Some fields can be absent. The repository line appears only when the session has a `repository_id`, and the options and last error lines only when they hold text. The enricher name, the options and the error go through `terminal_text`, since they come from the catalog and an error message may contain line breaks or control characters. That function escapes them, so each field stays on its own line. The start time and duration reuse `started_text` and `session_duration`, so I add no new formatting rules for them.

Take session 12, a vision run with 1200 successes and 3 failures. Today `enrich list --session 12` runs the general query and the number 12 has no influence on it. Afterwards the output starts with `Session:    12` and includes `Succeeded:  1,200` and `Failed:     3`. With `--session 99` and no such session, the result is `No enrichment session 99 found.` and exit code 0. Adding `--type location` to the request for session 12 gives the same notice with the number 12.

Tests should pin those three cases, plus one session with a last error containing a line break, which must come out escaped on a single line. A session with neither repository nor last error should show neither label. An id of 0 is worth a check too: the condition tests whether the optional holds a value, so 0 is looked up like any other id and does not fall through to the listing.

@@ -5,7 +5,7 @@
  * an EnrichmentRunner and prints its summary. Status, list, errors and report open the catalog the
  * same way, while queue opens it read-only and applies no schema. The inspections finish their
  * queries before they print, so a database error gives an error line and exit code 1 without a
- * partial result.
+ * partial result. List prints a table of sessions, or one session in full with `--session`.
  */
 #include "lumatrove/cli/enrich_command.h"
 
@@ -443,10 +443,48 @@
 
 // ---- list ----
 
+// One session in full, with the counts, options and last error that the table leaves out. Lines
+// for values the session does not have are left out as well.
+void print_session(const db::EnrichmentSession& s, std::ostream& out) {
+  out << "Session:    " << s.id << '\n'
+      << "Enricher:   " << terminal_text(s.enricher_name) << '\n'
+      << "Status:     " << s.status << '\n'
+      << "Started:    " << started_text(s.started_at) << '\n'
+      << "Duration:   " << session_duration(s) << '\n';
+  if (s.repository_id) out << "Repository: " << *s.repository_id << '\n';
+  out << "Succeeded:  " << util::thousands(s.succeeded) << '\n'
+      << "Skipped:    " << util::thousands(s.skipped) << '\n'
+      << "Failed:     " << util::thousands(s.failed) << '\n';
+  if (s.options_json && !s.options_json->empty()) {
+    out << "Options:    " << terminal_text(*s.options_json) << '\n';
+  }
+  if (s.last_error && !s.last_error->empty()) {
+    out << "Last error: " << terminal_text(*s.last_error) << '\n';
+  }
+}
+
 int action_list(const ParsedArgs& options, std::ostream& out, std::ostream& err) {
   const std::string where = "enrich list";
   auto conn = open_writable(resolve_db_path(options.text("db")), err, where);
   if (!conn) return 1;
+  if (const auto id = options.integer("session")) {
+    std::optional<db::EnrichmentSession> session;
+    try {
+      session = db::get_enrichment_session(*conn, *id);
+    } catch (const std::exception& e) {
+      write_error(err, where, terminal_text(e.what()));
+      return 1;
+    }
+    // The lookup goes by id alone, so `--type` is applied here: a session of another enricher
+    // counts as not found.
+    const auto type = options.text("type");
+    if (!session || (type && session->enricher_name != *type)) {
+      out << "No enrichment session " << *id << " found.\n";
+      return 0;
+    }
+    print_session(*session, out);
+    return 0;
+  }
   std::vector<db::EnrichmentSession> sessions;
   try {
     sessions = db::list_enrichment_sessions(*conn, options.text("type"), kListSessions);
@@ -700,7 +738,7 @@
     p.add_option("--session")
         .metavar("ID")
         .type(ValueType::kInteger)
-        .help("Errors: one enrichment session only.");
+        .help("Errors: one enrichment session only. List: show this session in full.");
     p.add_option("--type").metavar("ENRICHER").help("Errors and list: one enricher only.");
     p.add_option("--output").metavar("PATH").help("Report: write the report to this file.");
     p.add_option("--enricher").metavar("NAME").help("Queue: the enricher whose queue is shown.");
